The learning tests check the cursor and counts right after a call that teaches something, but not after a further call with nothing left to learn. Cover that case for a used-up short table and a completely full one, because repeated calls must not teach or count magic twice.

For character 40, the present checks end once the third spell is in: LearnedMagicList holds magic 2 at index 2, learnedMagicCount is 3 and newMagicCount is 3. For character 41, they end once a level 99 call has brought learnCursor and learnedMagicCount to kLearnTableSize. Neither place calls ApplyLearning again from that finished state. The character formulas are shared by the new game, the continue, the field menu and the battle results, so a call that finds nothing new is probably the most common one in play.

For character 40, I repeat the call at level 4 and then at level 99. Level 4 is the plain repetition, while level 99 shows that a higher level alone does not pull in anything past the last filled entry. Under the present lines, a fault that added the third spell again on a repeated call would go unnoticed. Under the new lines, the same fault gives a learnedMagicCount of 4 where 3 is expected. I also check index 2 of the learned list again, since a stable count could hide an overwritten spell.

The full table needs its own repetition, because there the cursor already equals kLearnTableSize, which is 120, when the call begins. In CharacterRecord, learnMagic directly follows learnLevels, and learnCursor directly follows learnMagic. A read at index 120 would therefore take the first magic id as a level and the cursor itself as a magic id. With the character at level 99, that probably looks like one more reachable entry, and a missing bound would move the cursor to 121. The new checks expect 120 for both the cursor and the learned count.

I compare newMagicCount for character 41 with its value just before the repeated call, because the point is that it does not move. I leave newMagicFirst and newMagicList unchecked after an empty round: whether such a call resets them is a detail of ApplyLearning that still has to be checked, and these tests need not fix it.

@@ -156,6 +156,17 @@
     EXPECT_EQ(t.LearnedMagicList[40][2].magicId, 2);
     EXPECT_EQ(t.learnedMagicCount[40], 3);
     EXPECT_EQ(v.newMagicCount[40], 3);  // counts on until the battle clears it
+
+    // With the table used up, neither a repeated call at the same level nor a higher level changes
+    // what is known or counted.
+    for (int level : {4, 99}) {
+        c.level = level;
+        ApplyLearning(world(), 40);
+        EXPECT_EQ(c.learnCursor, 3) << level;
+        EXPECT_EQ(t.LearnedMagicList[40][2].magicId, 2) << level;
+        EXPECT_EQ(t.learnedMagicCount[40], 3) << level;
+        EXPECT_EQ(v.newMagicCount[40], 3) << level;
+    }
 }
 
 TEST_F(StatsTest, LearningStopsAtTheTablesEndAndAtAFullList) {
@@ -170,6 +181,14 @@
     ApplyLearning(world(), 41);
     EXPECT_EQ(c.learnCursor, kLearnTableSize);
     EXPECT_EQ(world().GetTables().learnedMagicCount[41], kLearnTableSize);
+
+    // A further call starts with the cursor already at the table's size. The ints that follow
+    // learnLevels and learnMagic could pass for one more entry, so the size has to stop it again.
+    const int counted = world().GetVariables().newMagicCount[41];
+    ApplyLearning(world(), 41);
+    EXPECT_EQ(c.learnCursor, kLearnTableSize);
+    EXPECT_EQ(world().GetTables().learnedMagicCount[41], kLearnTableSize);
+    EXPECT_EQ(world().GetVariables().newMagicCount[41], counted);
 
     CharacterRecord& d = world().characters[42];
     d.level = 99;
